The range and preconditions fuzz target puts the whole input text into one conditional header, so checkPreconditions never sees two headers in one request. Its rules about which condition takes precedence, and about If-Range deciding whether Range is honoured, therefore go unfuzzed. So does a file whose modification time is unknown. Extend the target so that one input can fill several of these headers at once, and abort when the combined answer breaks the documented order or the documented treatment of unknown times and entity tags. Existing checks stay.

The comment at the top of LLVMFuzzerTestOneInput says it: the first byte picks the file size, and the second picks which header the rest goes to. One input therefore fills one header. The declaration of checkPreconditions promises more than that can exercise. It evaluates If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since in the order of RFC 7232 section 6, and then lets If-Range decide about Range. An error in that order only shows when at least two headers are present. The calls in the loop at the end also use the time 1700000000, while the header documents separate behaviour for an unknown time.

I want the same input bytes to describe a full request, so I read the text after the first two bytes as lines, one header per line in the order of the ConditionalHeaders members. An empty line leaves that header absent, because the struct treats empty as absent. Newline is a natural separator, since a header value does not contain one. The alternative is to spend more selector bits in the second byte, but that would reinterpret inputs already saved in a corpus and still reach only some combinations. A separate helper, called just before the final return, leaves the single-header checks as they are.

The harder question is what to expect from a combination. Reimplementing date parsing in the target would only duplicate the code under test. Instead I compare the combined call with smaller calls. One request carries If-Match, or If-Unmodified-Since when If-Match is absent. Another carries If-None-Match, or If-Modified-Since when If-None-Match is absent. The combined outcome must equal the first one's outcome unless that is kPass, and otherwise the second one's. When the request passes, its range must equal what If-Range and Range give without the other headers.

Comparison alone would miss a mistake that both sides share, so I add a few absolute checks. With ModificationTime(0), the time is unknown, and a request without either entity-tag list must pass. POST must not yield kNotModified, because RFC 7232 answers 304 only to GET and HEAD. For a GET that passes, an absent If-Range must leave Range intact, and an If-Range that opens with a double quote must drop it, since no entity tag is ever served. I limit these last two to GET because the header does not say what happens to Range for other methods.

Take the lines `*` and `Thu, 01 Jan 1970 00:00:00 GMT`. Today both go into a single header as one string, newline included. With the new reading they become If-Match and If-Unmodified-Since. The date alone gives kFailed against 1700000000, but the wildcard is present and matches, so the combined outcome must be kPass. An implementation that still judged the date would abort. As a second example, four empty lines followed by `"v1"` and `bytes=0-0` fill If-Range and Range. A GET must then pass with an empty range, whereas without the tag it must return `bytes=0-0`.

Splitting has to cope with short input. When no newline remains, the rest becomes the current field and the later fields stay empty, so I cap the removed prefix with std::min, which needs the algorithm header. Text after a sixth line is ignored by the combined check. The comment at the top of the file should mention the new property too.

@@ -1,5 +1,7 @@
 // Range values and conditional headers: every range handed back lies inside the file, and an
-// entity-tag list can match only through its wildcard.
+// entity-tag list can match only through its wildcard. Conditions sent together take effect in
+// the order of RFC 7232 section 6.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -7,6 +9,49 @@
 
 #include "files/detail/preconditions.h"
 #include "files/detail/range_parser.h"
+
+namespace {
+
+// Reads one header from each line, in the order of the struct, and judges them together. An
+// empty line leaves its header absent.
+void checkTogether(std::string_view lines) {
+    using namespace frontserver::files::detail;
+    ConditionalHeaders all;
+    for (std::string_view* field : {&all.ifMatch, &all.ifUnmodifiedSince, &all.ifNoneMatch,
+                                    &all.ifModifiedSince, &all.ifRange, &all.range}) {
+        *field = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(field->size() + 1, lines.size()));
+    }
+    // A date counts only where the entity-tag list that outranks it is absent.
+    ConditionalHeaders first, second, ranged;
+    first.ifMatch = all.ifMatch;
+    if (all.ifMatch.empty()) first.ifUnmodifiedSince = all.ifUnmodifiedSince;
+    second.ifNoneMatch = all.ifNoneMatch;
+    if (all.ifNoneMatch.empty()) second.ifModifiedSince = all.ifModifiedSince;
+    ranged.ifRange = all.ifRange;
+    ranged.range = all.range;
+    const bool datesOnly = all.ifMatch.empty() && all.ifNoneMatch.empty();
+    for (ModificationTime modified : {ModificationTime(1700000000), ModificationTime(0)}) {
+        for (std::string_view method : {"GET", "HEAD", "POST"}) {
+            auto expected = checkPreconditions(first, method, modified).outcome;
+            if (expected == Precondition::kPass)
+                expected = checkPreconditions(second, method, modified).outcome;
+            const auto pre = checkPreconditions(all, method, modified);
+            if (pre.outcome != expected) std::abort();
+            if (method == "POST" && pre.outcome == Precondition::kNotModified) std::abort();
+            // Dates are not judged against an unknown time.
+            if (!modified.known && datesOnly && pre.outcome != Precondition::kPass) std::abort();
+            if (pre.outcome != Precondition::kPass) continue;
+            if (pre.range != checkPreconditions(ranged, method, modified).range) std::abort();
+            if (method != "GET") continue;
+            // Without If-Range the Range stands; an entity tag there never matches.
+            if (all.ifRange.empty() && pre.range != all.range) std::abort();
+            if (all.ifRange.substr(0, 1) == "\"" && !pre.range.empty()) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -54,5 +99,6 @@
         if (isList && checkPreconditions(paddedHeaders, method, 1700000000).outcome != pre.outcome)
             std::abort();
     }
+    checkTogether(value);
     return 0;
 }
